Let the page tell `desktop_check_release` which optional releases the user does not want to be offered. Today the check ignores its arguments, so a user who has turned a version down gets the same version again at the next check. Accept three optional arguments: `skipVersion` (this version and older ones), `stableOnly` (no pre-releases) and `mandatoryOnly` (no optional releases at all). A declined release is answered with null and is not left pending. Mandatory releases are still offered whatever is passed, and a check without these arguments answers as before. A badly typed argument gives the usual argument error.

`desktop_check_release` takes its `Args` parameter without a name, so nothing the page passes can influence the result. Once `updates::check_release` has found a release, the function builds the reply with `desktop_release`, moves the release into `state.pending` and returns the reply. The only cases handled between that call and the reply are a failed check, which becomes "UPDATE_CHECK_FAILED", and an empty result, which becomes null. A newer release is therefore offered on every check, however often the user has turned it down.

The reply does carry `mandatory`, so the page could do some filtering itself. That has two drawbacks. By the time the page sees the reply, the release is already in `state.pending`, although the user does not want it. The page would also need its own version ordering to decide whether a skipped version covers the one announced, while the program already has `updates::compare_versions` for that.

I therefore make the decision in the command, between finding the release and storing it. At that point the version text and the `mandatory` flag are both at hand and nothing has been kept yet. Filtering inside `updates::check_release` would be the alternative, but that function answers which release is newer than the running program. The user's wishes are a separate question, and they arrive with the command's arguments.

There are three wishes, because there are three ordinary ways to turn down an optional release. `skipVersion` refuses one particular release, `stableOnly` refuses pre-releases, and `mandatoryOnly` refuses everything optional. I collect them in a small struct, `Declined`, filled by `read_declined`, so that the command holds one value and one predicate, `is_declined`, answers the question. The defaults decline nothing, which keeps a call without these arguments on its present path.

A mandatory release has to win over all three wishes, so `is_declined` tests `r.mandatory` first and returns false. If that test came after the skip test, a version that was skipped while it was optional would stay hidden after the endpoint marked it mandatory. With this order, a skip remembered from earlier cannot hide a release that has since become mandatory.

For `skipVersion` I decline the named version and anything that does not rank above it. Suppose the user skips 1.4.0 and the endpoint later goes back to announcing 1.3.5. The user has already passed over something newer, so offering 1.3.5 would be odd. The order must come from `updates::compare_versions` and not from comparing text, because as text "1.10.0" sorts before "1.9.0", and a user who skipped 1.9.0 would then miss 1.10.0.

`compare_versions` gives no answer when either text does not parse, and its parser accepts at most 80 bytes, while the strict rule for the endpoint's own versions has no length limit. For that reason `is_skipped` looks for equal texts first, so an unusually long version can still be skipped by its exact text. When the texts differ and no order exists, the release counts as not skipped.

That last rule also settles what a damaged `skipVersion` does. An empty string or a word that is no version declines nothing, and the release is offered. I considered answering with an error, but the page probably keeps this value in saved settings, and one bad saved value would then block every check. Offering one release too many is the milder failure.

A value of the wrong type is different, because it is a mistake in the call. `args.optional_text` and `args.optional_boolean` already answer that with the argument error the page knows, and `TRY` hands it on unchanged. I read the arguments before `UpdatePermit::try_take`, so such a call neither takes the lock nor touches the pending release. It also means that an argument error comes before a busy answer.

To recognise a pre-release I look at the text: cut it at the first "+", then look for a "-" in what remains. The cut matters because build metadata may contain hyphens, so "1.4.0+build-7" is a stable release while "1.4.0-beta.2+7" is not. `updates::parse_version` exposes a `pre_release` field, but it brings the 80-byte limit back, and a long pre-release version would slip through as stable. The release endpoint must announce strict semantic versions, so the simple test is enough.

As an example, take an announced release 1.4.0 with `mandatory` false and a call with `skipVersion` set to "1.4.0". Today the page receives an object whose `version` is "1.4.0", and the release becomes pending. With the new rule `is_skipped` finds equal texts, the answer is null, and the release is not stored. If 1.4.1 is announced while the same value is passed, it ranks higher and is offered as now.

For a second example, take 1.5.0-beta.1 with `stableOnly` true. Today it is offered like any other release. With the new rule, `is_pre_release` finds the "-" and the answer is null, whereas 1.5.0 itself is still offered under the same argument. If the beta were marked mandatory, it would be offered despite `stableOnly`.

A declined release gives the same null as no newer release. I keep that because null already tells the page that there is nothing to show, and a new kind of answer would be one that every present caller has to learn. A page with a button for checking by hand can leave the three arguments out and see everything. The check is documented to empty the pending release when it begins, so after a declined release nothing is pending and there is nothing for `desktop_install_release` to install.

Tests should pin down each argument with a release it declines and one it lets through, and check that `state.pending` is empty after a declined one. The cases most likely to break later are a mandatory release with all three arguments set, 1.10.0 against a skipped 1.9.0, a hyphen that occurs only in build metadata, and an unreadable `skipVersion`. One more case should pass a number as `skipVersion` while a release is pending and confirm that the call fails and the release stays pending.

@@ -1,8 +1,11 @@
 #include "commands/self_update.hpp"
 
+#include <compare>
 #include <expected>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "updates/self_update.hpp"
@@ -36,6 +39,29 @@
     json m = json::object();
     m["stage"] = name;
     return m;
+}
+
+// The optional releases the user does not want to be offered, as the page passes them with a check. An
+// absent argument declines nothing.
+struct Declined {
+    // `skipVersion`: this version and the ones before it.
+    std::optional<std::string> up_to;
+    // `stableOnly`: pre-releases.
+    bool pre_releases = false;
+    // `mandatoryOnly`: whatever is not mandatory.
+    bool all_optional = false;
+};
+
+Result<Declined> read_declined(const Args& args) {
+    auto skip_version = TRY(args.optional_text("skipVersion"));
+    auto stable_only = TRY(args.optional_boolean("stableOnly"));
+    auto mandatory_only = TRY(args.optional_boolean("mandatoryOnly"));
+
+    Declined declined;
+    declined.up_to = std::move(skip_version);
+    declined.pre_releases = stable_only.value_or(false);
+    declined.all_optional = mandatory_only.value_or(false);
+    return declined;
 }
 
 // A key that is absent, not text or blank (any Unicode white space) means no update checks.
@@ -73,6 +99,24 @@
     return false;
 }
 
+// A pre-release has a "-" before any build metadata, which may hold hyphens of its own: "1.4.0-beta.2+7"
+// is one, "1.4.0+build-7" is not. Read from the text, because parse_version refuses long versions that
+// the release endpoint may announce.
+bool is_pre_release(std::string_view version) {
+    const std::string_view without_build = version.substr(0, version.find('+'));
+    return without_build.find('-') != std::string_view::npos;
+}
+
+// Whether `version` is the skipped one or does not rank above it. Equal texts need no parsing, so a
+// version too long for compare_versions can be skipped too; a skipped text that is no version skips
+// nothing, since a damaged setting must not hide releases.
+bool is_skipped(const std::string& version, const std::string& skipped) {
+    if (version == skipped)
+        return true;
+    const auto order = updates::compare_versions(version, skipped);
+    return order && std::is_lteq(*order);
+}
+
 json desktop_release(const updates::PendingRelease& r) {
     json out = json::object();
     out["version"] = r.version;
@@ -82,9 +126,24 @@
     return out;
 }
 
+// Whether the user does not want to be offered this release. A mandatory release is never declined, not
+// even one that was skipped while it was still optional.
+bool is_declined(const updates::PendingRelease& r, const Declined& declined) {
+    if (r.mandatory)
+        return false;
+    if (declined.all_optional)
+        return true;
+    if (declined.pre_releases && is_pre_release(r.version))
+        return true;
+    return declined.up_to && is_skipped(r.version, *declined.up_to);
+}
+
 } // namespace
 
-Result<json> desktop_check_release(const Args&, Injected& injected) {
+Result<json> desktop_check_release(const Args& args, Injected& injected) {
+    // Read before the lock is tried: a call with a wrong argument leaves the pending release as it is.
+    const Declined declined = TRY(read_declined(args));
+
     UpdateState& state = *injected.state;
     auto permit = UpdatePermit::try_take(state);
     if (!permit)
@@ -101,6 +160,10 @@
     if (!found)
         return std::unexpected(std::string(UPDATE_CHECK_FAILED));
     if (!*found)
+        return json(nullptr);
+    // A declined release is answered like no newer release, and it is not kept as pending: only a release
+    // that the page was offered can be installed.
+    if (is_declined(**found, declined))
         return json(nullptr);
     json reply = desktop_release(**found);
     state.pending = std::move(**found);
